The out-of-range touch test provokes an error line without declaring it, so the fixture's rule on unexpected error lines fails it even when the checks hold. It should pass on its merits. Bad indexes should also be covered while a finger is down, including a negative one.

TouchOutOfRangeIsReportedNotFatal steps one frame with no fingers down, asks for touch 0, and then requires exactly one error line in the log. That line is the behaviour under test. However, EngineTest fails any test that writes an error line unless the test calls ExpectErrorLines, and this body never does. The expectations can therefore all hold and the test still fails when the fixture checks for unexpected errors.

I call ExpectErrorLines at the top of the test. Clearing the captured log after the check would not help, because the fixture keeps a separate watch that also sees cleared lines. Declaring the errors for every input test in the shared setup would silence the rule where it is useful. The declaration belongs in the tests that mean to provoke an error, and the exact comparison of the message still catches any additional error line here.

The same test has a second weakness: it asks for index 0 only while the list is empty. An implementation that rejects an index only when the list is empty, or that lets a negative index through, could go unnoticed. Input documents the valid range as [0, touchCount()), so I add a case with finger 4 down. Index 0 must give fingerId 4 and leave the error list empty. Index 1 equals the count and must give fingerId -1 and a first error. Index -1 must give fingerId -1 and a second error. This case also provokes errors on purpose, so it needs the same declaration.

In the new case I check the number of errors after each call and not their text. The existing test already pins the wording for zero touches, and whether the message uses a singular for one touch is not what this case is about. Checking after each call also shows which index went unreported, which a single total at the end would hide.

@@ -167,9 +167,26 @@
 
 // A bad index gives a touch with finger id -1 and one error line, so the caller can go on.
 TEST_F(InputDeviceTest, TouchOutOfRangeIsReportedNotFatal) {
+    // The fixture fails a test that logs an error line without announcing it.
+    ExpectErrorLines();
     StepFrames(1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Input.GetTouch: index 0 is out of range (0 touches)"});
+}
+
+// With one finger down index 0 is good, while index 1, just past the end, and index -1 are not.
+// Errors are counted after each call, so a failure tells which index went unreported.
+TEST_F(InputDeviceTest, TouchIndexIsCheckedAtBothEndsOfTheList) {
+    ExpectErrorLines();
+    device().BeginTouch(4, {50, 60});
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Input::GetTouch(1).fingerId, -1);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 TEST_F(InputDeviceTest, GamepadAxesAreClampedAndAccelerationIsSampled) {
